Environment variable names are case-insensitive on Windows, but our POSIX side matches them exactly. With `PROGRAMDATA` set, `%ProgramData%` stays unexpanded, and `environmentVariable` misses `vorlund_simd` when asked for `VORLUND_SIMD`. Expansion and lookup should accept any ASCII letter case, preferring the exact spelling when several exist. Setting a variable should leave just the spelling given, and removing it should remove every spelling, so later lookups agree with the call. Expansion should also stop treating defined names of 260 or more characters as undefined. The XDG and `HOME` lookups should stay exact, since those are POSIX names.

`expandEnvironmentStrings` says that it follows `ExpandEnvironmentStringsW`, but it differs from that call in how it finds a variable. It copies the text between the two percent signs into a local buffer and passes it to `getenv`, which compares names byte for byte. Windows ignores case in variable names. `environmentVariable` has the same difference because it also asks `getenv` directly, and `setEnvironmentVariable` passes its name straight to `setenv` or `unsetenv`.

This matters because the names the program uses come from Windows. The diagnostic log expands `%ProgramData%`, and on Linux that variable plays the part it plays on Windows. Someone who writes it in the all-capitals style usual for POSIX variables gets no expansion and no hint of the reason. The log has a fallback folder, so the mistake probably shows up as files in an unexpected place rather than as a clear failure.

Suppose the environment holds `PROGRAMDATA=/srv/data` and no `ProgramData`. Today `getenv("ProgramData")` returns null, so the name counts as undefined and the text comes back as `%ProgramData%`, which is 13 characters. With a lookup that ignores case, the value `/srv/data` is found and the result is those 9 characters. A request for `%PROGRAMDATA%` gives `/srv/data` both before and after, because that spelling already matches exactly.

`getenv` cannot search without regard to case, and trying a few variants such as all capitals and all small letters would still miss mixed spellings. The dependable way is to walk `environ`, split each entry at its first `=` and compare the names. I declare `environ` at global scope, because POSIX leaves that declaration to the program. Where `<unistd.h>` declares it too, repeating a compatible declaration is legal.

A POSIX environment can hold `ProgramData` and `PROGRAMDATA` together, which a Windows one cannot, so the search needs a rule for that. `findVariable` returns the exact spelling as soon as it meets it, and otherwise the first entry that differs only in case. The exact rule is important for compatibility: a variable that is found today under its own spelling is still found with the same value, wherever a differently spelled one stands in the environment. New answers appear for names that have no exact match.

The comparison folds the letters A to Z by hand instead of calling `tolower`. The interface describes names as ASCII, and `tolower` depends on the process locale, which should have no say in which variable is found. Bytes outside that range must match exactly, so a non-ASCII name behaves as it would in a plain comparison.

Walking `environ` also makes the copy in the expansion unnecessary. The present condition `key.size() < sizeof name` skips the lookup for a key of 260 or more characters, so a defined variable with such a name is treated as undefined. That limit comes from the local buffer, which has the capacity of a path, and not from any rule about variable names. `findVariable` takes a `std::string_view` and needs no terminator, so both the buffer and the limit can go. One further consequence is that a key containing a zero byte is compared whole, whereas the copy is cut at that byte when `getenv` reads it.

The lookup needs care with odd entries. An empty key, as in `%%`, must still find nothing. `splitEntry` gives no variable for an entry without `=` or with nothing before it, so no entry has an empty name that could match. `environ` itself may be null, for example after `clearenv`, and both loops check for that. An environment name ends at the first `=`, so a requested name that contains `=` has no match.

Changing the lookups alone would make `setEnvironmentVariable` misleading. If `PROGRAMDATA=/srv/data` is inherited and a caller removes `ProgramData`, a later expansion of `%ProgramData%` would now find the inherited value, although the call reported success. Likewise, after setting `ProgramData` to `/tmp/x`, expanding `%PROGRAMDATA%` would still give `/srv/data`. The function is meant to change the variable as later expansions see it, so after the exact call succeeds I remove the other spellings. In the first case nothing is left, and in the second both requests give `/tmp/x`.

The order matters when something fails. `setenv` or `unsetenv` runs first with the caller's name, and if it rejects an empty name or one with `=`, the function returns false before any other spelling is touched. `removeOtherSpellings` builds a `std::string` for each name it passes to `unsetenv`, and that can throw, so the `noexcept` function catches the exception and returns false. In that rare case the requested change is already made but another spelling may remain, and false is the honest answer. The search starts again from index 0 after each removal, because POSIX does not promise how `unsetenv` rearranges the array. It ends because each successful call takes away at least one matching entry.

I do not extend this to `xdgFolder`. `XDG_STATE_HOME` and `HOME` are POSIX names that other programs on the same system read exactly, and accepting `home` there would make us choose a folder that none of them would. It keeps `getenv`, and its comment should say so, because two kinds of lookup now stand in one place and the difference should look deliberate.

Tests should set a variable under one spelling and read it back under another, through both `expandEnvironmentStrings` and `environmentVariable`. To get two spellings side by side they need `setenv` directly, since our own setter leaves one; with both present, each exact request should return its own value. Further cases should set and remove a variable while a second spelling exists, check that an undefined name and `%%` are still copied as they stand, and expand a defined name of 260 characters whose value is short. Each test should use names of its own and clean them up, because the environment is shared by the whole process.

@@ -5,15 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace vorlund {
 
-// Follows ExpandEnvironmentStringsW: %NAME% of a defined variable is replaced, anything else
-// (an undefined name, a lone %) is copied as it stands.
+namespace {
+
+struct Variable {
+  std::string_view name;        // as the environment spells it
+  const char* value = nullptr;  // null when there is no such variable
+};
+
+// Splits an environment entry "NAME=value"; one without a name or a '=' gives no variable.
+Variable splitEntry(const char* entry) noexcept {
+  const char* const equals = std::strchr(entry, '=');
+  if (equals == nullptr || equals == entry) return {};
+  return {std::string_view(entry, static_cast<std::size_t>(equals - entry)), equals + 1};
+}
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale is.
+bool sameName(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds a variable as Windows does, in any case of its letters. When the environment holds
+// several spellings the exact one wins, else the first.
+Variable findVariable(std::string_view name) noexcept {
+  Variable found;
+  if (environ == nullptr) return found;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const Variable variable = splitEntry(*entry);
+    if (variable.value == nullptr) continue;
+    if (variable.name == name) return variable;
+    if (found.value == nullptr && sameName(variable.name, name)) found = variable;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Follows ExpandEnvironmentStringsW: %NAME% of a defined variable, in any case of its letters,
+// is replaced; anything else (an undefined name, a lone %) is copied as it stands.
 DWORD expandEnvironmentStrings(std::string_view text, Path& out) noexcept {
   char buffer[Path::kCapacity];
   std::size_t needed = 0;  // characters of the result so far, whether or not they fit
@@ -31,14 +73,7 @@
       ++i;
       continue;
     }
-    char name[Path::kCapacity];
-    const std::string_view key = text.substr(i + 1, close - i - 1);
-    const char* value = nullptr;
-    if (!key.empty() && key.size() < sizeof name) {
-      std::memcpy(name, key.data(), key.size());
-      name[key.size()] = 0;
-      value = getenv(name);
-    }
+    const char* value = findVariable(text.substr(i + 1, close - i - 1)).value;
     if (value != nullptr) {
       put(value);
       i = close + 1;
@@ -58,7 +93,8 @@
 namespace {
 
 // A folder of the XDG base directories: `variable` when it is an absolute path, else
-// $HOME/`first`[/`second`]; invalid when neither gives one.
+// $HOME/`first`[/`second`]; invalid when neither gives one. These are POSIX names, so their
+// case counts, as it does for the other programs that read them.
 Path xdgFolder(const char* variable, const char* first, const char* second) noexcept {
   const char* given = getenv(variable);
   if (given != nullptr && given[0] == '/') return Path::fromUtf8(given);
@@ -68,6 +104,22 @@
   folder.append(first);
   if (second != nullptr) folder.append(second);
   return folder;
+}
+
+// Removes the variables whose names differ from `name` only in case. The search starts over
+// after each one, since unsetenv may rearrange the environment.
+bool removeOtherSpellings(std::string_view name) {
+  std::size_t i = 0;
+  while (environ != nullptr && environ[i] != nullptr) {
+    const std::string_view spelling = splitEntry(environ[i]).name;
+    if (spelling == name || !sameName(spelling, name)) {
+      ++i;
+      continue;
+    }
+    if (unsetenv(std::string(spelling).c_str()) != 0) return false;
+    i = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,14 +155,19 @@
 
 std::optional<std::string> environmentVariable(const char* name) noexcept {
   try {
-    if (const char* value = getenv(name)) return std::string(value);
+    if (const char* value = findVariable(name).value) return std::string(value);
   } catch (...) {
   }
   return std::nullopt;
 }
 
 bool setEnvironmentVariable(const char* name, const char* value) noexcept {
-  return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+  if ((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) != 0) return false;
+  try {
+    return removeOtherSpellings(name);  // else a later lookup could still find an old value
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace vorlund
